The blit comparison with the reference has no test aimed at narrow rectangles. Add coverage for widths of 1 to 17 pixels at each bit position within a screen byte, over a filled screen, on both adapters, because edge-mask mistakes are most likely there.

The blit has to treat a rectangle's first and last screen bytes specially, and a narrow rectangle is almost all edge. When it fits inside one byte, the left and right masks apply to the same byte. The existing comparison reports the width, height, position and background of a mismatch, and those values are probably drawn at random over a wide range. If so, narrow widths come up only by chance, and nothing guarantees that each one meets each bit offset. I want that small space covered completely instead of hoping that a seed reaches it.

Raising the number of random rounds would make such cases likelier but would still promise nothing, and it would spend most of its time on wide rectangles. Narrowing the random widths would take coverage away from the wide ones. A separate deterministic test over x from 96 to 103 and widths from 1 to 17 avoids both problems. At x = 97 and width 3, the rectangle touches one byte with mask 0x70. At x = 103 and width 17, it takes the last bit of one byte and then two whole bytes. Today no fixed case pins either of these; with the new test both always run, on VGA and on Hercules.

The starting picture matters. On a blank screen, a neighbouring pixel wrongly cleared to 0 would go unnoticed, so both machines start filled with colour 5, which counts as lit on the Hercules card. Each position is blitted first with kTransparent and then with background 2. Because the rectangles overlap, later transparent blits land on a mixture of ink and background.

The check has to cover the planes, the Graphics Controller registers and the Hercules memory after every pair of blits. I put those three comparisons into one small helper, so that the nested loops need a single assertion, and the failure message gives x, width and background. The blit is meant to match the reference for any rectangle, so these cases should hold with the program as it stands.

@@ -23,6 +23,13 @@
       default: b = 0xFF; break;
     }
   }
+}
+
+// The planes, the Graphics Controller's registers and the Hercules memory, compared byte for byte.
+bool same_video_state(const ScreenFixture& a, const ScreenFixture& b) {
+  return std::memcmp(a.m->vga.planes, b.m->vga.planes, sizeof a.m->vga.planes) == 0 &&
+         std::memcmp(a.m->vga.gc, b.m->vga.gc, sizeof a.m->vga.gc) == 0 &&
+         std::memcmp(a.m->hercules.memory, b.m->hercules.memory, sizeof a.m->hercules.memory) == 0;
 }
 
 class BlitDifferential : public testing::TestWithParam<bool> {};
@@ -59,6 +66,25 @@
   }
 }
 
+// Rectangles within one to three screen bytes, every width at every bit offset, over a filled screen.
+TEST_P(BlitDifferential, NarrowRectangles_SameVideoMemoryAsReference) {
+  ScreenFixture fast(GetParam()), slow(GetParam());
+  fast.fill_screen(5);
+  slow.fill_screen(5);
+  std::mt19937 rng(12);
+  for (int x = 96; x < 104; ++x) {
+    for (int width = 1; width <= 17; ++width) {
+      fill_strip(fast.d, rng, 2);
+      std::memcpy(slow.d.strip.bytes, fast.d.strip.bytes, sizeof fast.d.strip.bytes);
+      for (const uint8_t bg : {kTransparent, uint8_t{2}}) {
+        blit_strip(fast.d, fast.d.strip.bytes, width, kLineHeightPx, x, 40, 9, bg, kStripStride);
+        blit_reference::blit_strip(slow.d, slow.d.strip.bytes, width, kLineHeightPx, x, 40, 9, bg, kStripStride);
+        ASSERT_TRUE(same_video_state(fast, slow)) << "width " << width << " at x " << x << " bg " << int(bg);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, BlitDifferential, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hercules" : "Vga"; });
 
